The browser test of the sample region's report keeps a single screenshot for a person, taken in a window 1280 wide and 2400 tall. Anything below that height is missing, and nobody can see how the report looks in a narrow window or on paper. The screenshot is also the last step, so a fatal assertion earlier in the test leaves no current picture. If the screenshot itself fails, the browser's own message is lost.

Please keep a narrow view and a printable copy as well, have them all ready before the report's contents are judged, and make failures explain themselves.

The test ends by producing something for a person to look at: it runs the browser once with --window-size=1280,2400 and --screenshot, and keeps the result as report.png in the test-output folder beside the build. That is useful because the automated checks read text and attributes, while layout faults such as overlapping labels or clipped charts only show to the eye. One picture at one size covers little of that, though.

The first gap is height. A screenshot shows the window and not the whole document, so whatever the report lays out below 2400 pixels is not in report.png. A taller window only moves the limit. Printing the page does not have this problem, because a PDF runs over as many pages as the content needs. It also shows how the report breaks across paper, which is a likely use for a run report.

The second gap is width. At 1280 pixels a wide table or chart has plenty of room, so a layout that breaks when squeezed looks fine. I want a second screenshot in a window 600 wide. I don't go much below that, because some versions of headless Chromium probably enforce a minimum window width, and 600 is narrow enough to show wrapping and overflow.

The third weakness is the position. The screenshot block follows EXPECT_EQ(shown, expected), at the very end of the test body. Any ASSERT_ failure before it returns from the test, and the checks between the DOM dump and that point probably include some. In that case fs::remove(shot) is not reached either, so a report.png from an earlier run stays in the folder and looks current. A broken report is exactly the one somebody wants to open.

So the views belong directly after the DOM dump has succeeded and before the console messages and the contents are examined. I don't want them before the dump, because the dump is currently the first run on the new profile and I prefer to leave that as it is. The later runs then reuse the profile, just as the screenshot does today. If the dump itself fails, its ASSERT_EQ still ends the test, and a browser that cannot open the page would hardly give usable pictures.

Running earlier brings one new concern. The present block calls fs::create_directories and fs::remove in their throwing forms, which does little harm in the last lines of a test. In the new position, an exception from an unwritable folder would abort the test before the console messages, the loaded pictures and the charts are judged at all. I therefore use the std::error_code overloads. The ASSERT_FALSE on the folder sits inside a void helper, so it leaves only that helper: the failure is recorded and the contents are still checked.

Diagnosis is the last part. The screenshot command sends both output streams to /dev/null, so a failure reports only an exit status. The DOM dump already does better, since it redirects stderr to a log and prints that log when the status is wrong. Both command lines have the same shape: browserCommand, some options, a file:// address and a redirection. A small openPage function can serve both, and every view then gets the same treatment as the dump. Each view needs its own log name, because the console check reads browser.log after the views have been made, and overwriting it would make that check examine the wrong run.

I describe the views in a table, kKeptViews, with the file name, the options and the bytes such a file must begin with. Three copied blocks would also work, but they would differ only in those three values, and a fourth view would mean another copy. The option text ends in "--screenshot=" or "--print-to-pdf=", so the loop only appends the target path. For the PDF I also pass --no-pdf-header-footer, because the default margins would print the address of a temporary file and the date. Chromium ignores switches it doesn't know, so an older version merely prints those margins.

The present check on the result is that the file size is greater than 0. Take a report.png holding the 12 bytes "hello world\n": today fs::file_size gives 12, and the check passes. With the signature check, the content has to start with the eight-byte PNG signature, so the same file fails. A missing file is covered too, since fileBytes returns an empty string for a file it cannot read, and an empty string does not start with either signature. The new check is therefore stricter than the old one and lets nothing through that the old one caught.

As a second example, take a run where the dump succeeds and a later fatal assertion fails. Under the present lines the test returns without starting the screenshot, and test-output holds either nothing or last week's report.png. With the views made first, report.png, report-narrow.png and report.pdf have already been replaced by this run's versions when the assertion fires. If the browser instead exits with status 1 while printing, the failure carries the contents of report.pdf.log, and SCOPED_TRACE names the view.

I deliberately do not compare pixels, page counts or exact picture dimensions. Those depend on the installed browser, its fonts and its headless mode, so they would fail for reasons that have nothing to do with the report. What the test should pin down is that each view is produced with status 0 and is a file of the expected kind. The judgement of its appearance stays with the person.

The costs are modest. The browser starts two more times per run, and nothing runs at all where Chromium is missing, because GTEST_SKIP comes first. The name and folder of report.png stay as they are, so anyone who opens it after a build still finds it there. The comment at the top of the file speaks of one screenshot and has to mention the additional views. The only new header is string_view, for the signatures.

@@ -1,6 +1,7 @@
 // The run report of the sample region, opened in headless Chromium: no
 // console message, every picture loaded, and the chart's numbers those of
-// the StatIRR rows. A screenshot is kept beside the build for a person.
+// the StatIRR rows. Kept beside the build for a person: screenshots of a
+// wide and of a narrow window, and the whole report as it prints.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "gis/dbase_table.h"
@@ -20,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A view of the report kept for a person to look at: its file, the browser
+// options that write it (the file's path follows them), and the bytes a file
+// of its kind starts with.
+struct KeptView {
+  const char* file;
+  const char* options;
+  std::string_view signature;
+};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr KeptView kKeptViews[] = {
+    {"report.png", " --window-size=1280,2400 --screenshot=", kPngSignature},
+    {"report-narrow.png", " --window-size=600,2400 --screenshot=", kPngSignature},
+    // Without the margins' address and date, which are those of this run.
+    {"report.pdf", " --no-pdf-header-footer --print-to-pdf=", "%PDF-"},
+};
 
 std::string chromium() {
   for (const char* name : {"chromium", "chromium-browser"}) {
@@ -38,6 +56,32 @@
                   profile.string();
   if (geteuid() == 0) c += " --no-sandbox";
   return c;
+}
+
+// Opens the page with these further options; the browser's messages go to
+// the log.
+test::CommandResult openPage(const std::string& browser, const fs::path& profile, const std::string& options,
+                             const fs::path& page, const fs::path& log) {
+  return test::runCommand(browserCommand(browser, profile) + options + " file://" + page.string() + " 2>" +
+                          log.string());
+}
+
+// Writes the views of the page beside the build, in place of an earlier
+// run's. A fault here is reported without ending the test.
+void keepViews(const std::string& browser, const fs::path& profile, const fs::path& page, const fs::path& logs) {
+  const fs::path folder = fs::path(FALLOWMERE_CLI).parent_path().parent_path() / "test-output";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << folder << ": " << ec.message();
+  for (const KeptView& view : kKeptViews) {
+    SCOPED_TRACE(view.file);
+    const fs::path kept = folder / view.file, log = logs / (std::string(view.file) + ".log");
+    fs::remove(kept, ec);
+    EXPECT_FALSE(ec) << kept << ": " << ec.message();
+    const test::CommandResult run = openPage(browser, profile, view.options + kept.string(), page, log);
+    EXPECT_EQ(run.status, 0) << test::fileBytes(log);
+    EXPECT_TRUE(test::fileBytes(kept).starts_with(view.signature)) << kept;
+  }
 }
 
 TEST(ReportInBrowser, SampleRegionReportLoadsWholeAndItsChartsAreTheStatIrrRows) {
@@ -79,11 +123,12 @@
   EXPECT_GT(sources, 0);
 
   const fs::path profile = dir.path() / "profile", log = dir.path() / "browser.log";
-  const test::CommandResult dom = test::runCommand(browserCommand(browser, profile) +
-                                                   " --enable-logging=stderr --v=0 --virtual-time-budget=5000"
-                                                   " --dump-dom file://" +
-                                                   index.string() + " 2>" + log.string());
+  const test::CommandResult dom = openPage(
+      browser, profile, " --enable-logging=stderr --v=0 --virtual-time-budget=5000 --dump-dom", index, log);
   ASSERT_EQ(dom.status, 0) << test::fileBytes(log);
+
+  // Before the checks below, so that a report that fails them can be seen.
+  keepViews(browser, profile, index, dir.path());
 
   // The page writes nothing to the console: any message there is a fault
   // (a script error, a blocked request).
@@ -126,18 +171,6 @@
   for (auto it = std::sregex_iterator(charts.begin(), charts.end(), valuePattern); it != std::sregex_iterator(); ++it)
     shown.push_back(parseDouble((*it)[1].str()).value_or(-1e300));
   EXPECT_EQ(shown, expected);
-
-  // For a person to look at.
-  const fs::path shots = fs::path(FALLOWMERE_CLI).parent_path().parent_path() / "test-output";
-  fs::create_directories(shots);
-  const fs::path shot = shots / "report.png";
-  fs::remove(shot);
-  const test::CommandResult screenshot =
-      test::runCommand(browserCommand(browser, profile) + " --window-size=1280,2400 --screenshot=" + shot.string() +
-                       " file://" + index.string() + " >/dev/null 2>&1");
-  EXPECT_EQ(screenshot.status, 0);
-  std::error_code ec;
-  EXPECT_GT(fs::file_size(shot, ec), 0u) << shot;
 }
 
 }  // namespace
